The sliding-window statistics test checks mean and extremes when a full window gives up its oldest sample, but neither the variance nor the sample count at that point. It also goes straight from a count-bound window to one where everything but the new sample has expired, so a window that loses part of its samples to age goes untested. The tuning depends on these RTT figures. Please let the tests run windows of different capacity, age limit and sample spacing, and check count, mean, variance and extremes after each sample, including partial expiry and reuse after a reset.

The existing window test builds a window of three samples and 4000 ms and follows it by hand. With 10, 20 and 30 in it, the test checks the mean, the variance and the extremes. So far the window has only grown, and the variance of 200/3 says something about adding samples and nothing about taking one out.

The fourth sample, 5.0 at 3 ms, is where the window first evicts. The test then checks the mean of 55/3, the minimum of 5 and the maximum of 30. It checks neither the variance nor the count there. The next comment announces the age case, in which everything but the new sample leaves, so the test moves from a full window directly to an almost empty one.

That leaves a gap exactly where the arithmetic is hardest. The class keeps its moments incrementally and its extremes in two monotonic queues, so taking a sample out is a separate calculation from adding one. If removal corrected the mean but mishandled the variance, the checks made at the fourth sample would still pass. A window that empties probably starts over with clean figures, so a later check on a single sample might not reveal the fault either.

This matters to the program because the delay tuning derives its high RTT band from the spread of such a window. The handle keeps its RTT samples in one of 200 samples and 4000 ms, and the documented use of the class combines mean and variance. During a long call that window evicts constantly, by count or by age depending on how fast NACK requests arrive.

The cheapest improvement is in the existing test. Once 10 has left, the samples are 20, 30 and 5 with a mean of 55/3. The squared distances from it sum to 950/3, so the population variance is 950/9, about 105.56. Today nothing compares the variance with that value. I add this check together with a count of 3, both in the full window and after the eviction. I also check that a fresh window reports a count of 0 and `kEmptyMax`, next to the `kEmptyMin` check already there.

Hand-written figures do not scale to a window of 200 samples, though. For that I want a small test helper, `CheckedWindow`, which takes a capacity and an age limit, feeds the real `WindowedRunningStats` and keeps the same samples in a plain deque. After each sample it works out count, mean, variance, minimum and maximum from the deque and compares them. It is slow and obvious, which is what a reference should be.

I considered writing a longer list of literal expectations in the existing test instead. That would cover one shape of window only, and each further shape would need its own hand-computed numbers. Comparing after each sample also has a diagnostic advantage: the trace message names the sample and its time, so a failure points at the first step where the two disagree rather than at a wrong total at the end.

The helper's own rule for leaving samples has to be right and simple. It appends the new sample, drops the front one if the capacity is exceeded, then drops front samples while their age is greater than the limit. The sample just added has age 0, so with a positive limit that loop always stops with at least one sample left, and the later division by the number of samples is safe.

A reference can share a misunderstanding with the code it checks, so the shape test also states the count at which each window settles. Take 200 samples, 4000 ms and one sample each 10 ms: the full window spans 1990 ms, so the count is the limit and it settles at 200. At one sample each 30 ms, the sample 133 steps back is 3990 ms old and stays, while the one 134 steps back is 4020 ms old and leaves. That window settles at 134.

The other shapes are small. Three samples at 1 ms spacing are bounded by count. Eight samples with a 25 ms limit and 10 ms spacing settle at 3, because ages 0, 10 and 20 fit. The same window at 40 ms spacing holds just the newest sample. Each shape gets 300 samples, which is enough for the 200-sample window to fill and then evict a hundred times.

Partial expiry deserves one case with figures a reader can verify without the helper. In a window with a 100 ms limit I add 50 at 0 ms, 10 at 60 ms, 30 at 90 ms and 20 at 120 ms. The first sample is then 120 ms old and leaves, so the mean is 20 and the maximum falls from 50 to 30. Adding 40 at 175 ms expires the sample from 60 ms but not the one from 90 ms, which raises the minimum to 20 and the mean to 30.

The same case ends with a reset. The present test resets its window and looks at the count and the maximum, but never puts a sample in afterwards. I reset the window and add 5 at 180 ms, so that the mean and both extremes have to be 5. The helper forgets its kept samples at the same time, and any leftover moment or queue entry in the real class would show up in the comparison.

The extremes have their own awkward orders. In a rising series the minimum is always the sample that leaves, in a falling series it is always the maximum, and in a series of equal values a queue must not lose a value while an equal one is still in the window. Three short series in a three-sample window cover these orders through the same helper.

Two limits of precision shape the checks. Incremental moments gather rounding errors over 300 samples, so mean and variance are compared within 1e-6, which is ample for values between 10 and 99, while the extremes are copies of samples and are compared exactly. I also choose times at which no sample is exactly as old as the limit, because whether such a sample stays still has to be checked and the tests should not settle it by accident. The only headers needed are `<algorithm>` and `<deque>`, and the class under test stays as it is.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,60 @@
   ManualClock clock;
   SpyCoreFactory factory;
   OveloNetEqM124Impl impl;
+};
+
+// Feeds a window and keeps its samples beside it: after each sample the
+// window's figures must be those worked out afresh from the kept samples.
+class CheckedWindow {
+ public:
+  CheckedWindow(int32_t capacity, double max_age_ms)
+      : capacity_(static_cast<size_t>(capacity)),
+        max_age_ms_(max_age_ms),
+        stats_(capacity, max_age_ms) {}
+
+  void Add(int64_t time_ms, double value) {
+    SCOPED_TRACE(testing::Message() << "sample " << value << " at " << time_ms << " ms");
+    stats_.Add(time_ms * 1000000, value);
+    kept_.push_back({time_ms, value});
+    if (kept_.size() > capacity_) kept_.pop_front();
+    while (time_ms - kept_.front().time_ms > max_age_ms_) kept_.pop_front();
+    ExpectFiguresOfKeptSamples();
+  }
+  void Reset() {
+    stats_.Reset();
+    kept_.clear();
+  }
+  const WindowedRunningStats& stats() const { return stats_; }
+
+ private:
+  struct Sample {
+    int64_t time_ms;
+    double value;
+  };
+
+  void ExpectFiguresOfKeptSamples() const {
+    double sum = 0.0;
+    double lowest = kept_.front().value;
+    double highest = lowest;
+    for (const Sample& sample : kept_) {
+      sum += sample.value;
+      lowest = std::min(lowest, sample.value);
+      highest = std::max(highest, sample.value);
+    }
+    const double mean = sum / kept_.size();
+    double squares = 0.0;
+    for (const Sample& sample : kept_) squares += (sample.value - mean) * (sample.value - mean);
+    EXPECT_EQ(kept_.size(), static_cast<size_t>(stats_.count()));
+    EXPECT_NEAR(mean, stats_.mean(), 1e-6);
+    EXPECT_NEAR(squares / kept_.size(), stats_.variance(), 1e-6);
+    EXPECT_EQ(lowest, stats_.min());
+    EXPECT_EQ(highest, stats_.max());
+  }
+
+  const size_t capacity_;
+  const double max_age_ms_;
+  WindowedRunningStats stats_;
+  std::deque<Sample> kept_;
 };
 
 struct Row {
@@ -128,17 +184,22 @@
 
 TEST(WindowedRunningStatsTest, MomentsAndExtremesOverTheWindow) {
   WindowedRunningStats stats(3, 4000.0);
+  EXPECT_EQ(0, stats.count());
   EXPECT_EQ(WindowedRunningStats::kEmptyMin, stats.min());
+  EXPECT_EQ(WindowedRunningStats::kEmptyMax, stats.max());
   const int64_t ms = 1000000;
   stats.Add(0, 10.0);
   stats.Add(1 * ms, 20.0);
   stats.Add(2 * ms, 30.0);
+  EXPECT_EQ(3, stats.count());
   EXPECT_DOUBLE_EQ(20.0, stats.mean());
   EXPECT_NEAR(200.0 / 3.0, stats.variance(), 1e-9);
   EXPECT_EQ(10.0, stats.min());
   EXPECT_EQ(30.0, stats.max());
   stats.Add(3 * ms, 5.0);  // full: 10 leaves
+  EXPECT_EQ(3, stats.count());
   EXPECT_DOUBLE_EQ(55.0 / 3.0, stats.mean());
+  EXPECT_NEAR(950.0 / 9.0, stats.variance(), 1e-9);
   EXPECT_EQ(5.0, stats.min());
   EXPECT_EQ(30.0, stats.max());
   // Older than 4 s: everything but the new sample leaves.
@@ -153,5 +214,56 @@
   EXPECT_EQ(WindowedRunningStats::kEmptyMax, stats.max());
 }
 
+TEST(WindowedRunningStatsTest, EachShapeSettlesAtItsBound) {
+  struct Shape {
+    int32_t capacity;
+    double max_age_ms;
+    int step_ms;
+    int settled_count;
+  };
+  const Shape shapes[] = {
+      {3, 4000.0, 1, 3},       // bounded by count
+      {200, 4000.0, 10, 200},  // the handle's RTT window, bounded by count
+      {200, 4000.0, 30, 134},  // the same window, bounded by age
+      {8, 25.0, 10, 3},        // ages 0, 10 and 20 ms fit
+      {8, 25.0, 40, 1},        // only the newest fits
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.capacity << " samples, step " << shape.step_ms);
+    CheckedWindow window(shape.capacity, shape.max_age_ms);
+    for (int i = 0; i < 300; ++i) window.Add(i * shape.step_ms, 10.0 + (i * 37) % 90);
+    EXPECT_EQ(shape.settled_count, window.stats().count());
+  }
+}
+
+TEST(WindowedRunningStatsTest, PartOfTheWindowExpires) {
+  CheckedWindow window(10, 100.0);
+  window.Add(0, 50.0);
+  window.Add(60, 10.0);
+  window.Add(90, 30.0);
+  window.Add(120, 20.0);  // 50 leaves
+  EXPECT_DOUBLE_EQ(20.0, window.stats().mean());
+  EXPECT_EQ(30.0, window.stats().max());
+  window.Add(175, 40.0);  // 10 leaves, 30 stays
+  EXPECT_DOUBLE_EQ(30.0, window.stats().mean());
+  EXPECT_EQ(20.0, window.stats().min());
+  window.Reset();
+  window.Add(180, 5.0);  // nothing of the old samples is left
+  EXPECT_DOUBLE_EQ(5.0, window.stats().mean());
+}
+
+TEST(WindowedRunningStatsTest, ExtremesLeaveWithTheirSamples) {
+  const std::vector<double> series[] = {
+      {10, 20, 30, 40, 50},  // the minimum leaves each time
+      {50, 40, 30, 20, 10},  // the maximum leaves each time
+      {20, 20, 20, 20, 20},  // an equal value stays
+  };
+  for (const std::vector<double>& values : series) {
+    CheckedWindow window(3, 4000.0);
+    int64_t time_ms = 0;
+    for (double value : values) window.Add(++time_ms, value);
+  }
+}
+
 }  // namespace
 }  // namespace ovelo
